Import refuses a recording because the whole file is longer than a sound can be, even when the excess is only silence before or after the sound. A 110 s sound with 4 s of silence at each end is turned away as lasting 118 s, although the words would fit, and the user has to trim the file by hand. Silence at either end should not count against a sound's length, for recordings of up to 10 minutes. Recordings whose sound really is too long must still be refused, with both lengths given when they differ. The help should state the rule.

The length check in `readRecording` compares `info.frames`, the length of the whole file, with `maxFramesPerRate` times the sample rate. The value passed in is `maxSeconds`, the playing time of `kMaxImportWords` rounded down to whole seconds plus one. With `kMaxImportWords` at 16382 and a word of 8192/1193180 s, the longest sound plays for about 112.5 s, so the limit is 113 s.

That is the right limit for a sound but the wrong thing to measure. The help says that an ordinary recording runs from its first tone word to its last, so the silence around those words never reaches the bank. The file is still charged for it. A capture that is started early and stopped late can therefore be refused although its words would fit.

An example shows it. Take a recording at 44100 Hz with 4 s of silence, 110 s of tone and another 4 s of silence. It has 5203800 frames, while `maxFrames` is 113 times 44100, or 4983300. The present code prints that the file lasts 118.0 s and that a sound holds 113.0 s at most, and it returns before any sample is decoded. The `--offset` option points to the same mismatch: its validator accepts up to 600000 ms, which is far beyond the end of any recording that passes the check.

The smallest remedy would be to raise the limit and let the later test on `words.size()` decide. That test is exact, but relying on it alone would run the whole analysis on recordings that plainly cannot fit. It would also replace a refusal in seconds, which a user can compare with the file, by one in words. I prefer to keep the early refusal and correct what it measures.

Another option is to cut the silence off before calling `readWords`. I decide against it because `firstWordMs` and `offsetMs` both count from the recording's first frame, so both would need shifting. Moreover, an export whose lead-in and tail were cut would probably no longer be recognised as a whole layout. The samples therefore go to the analysis exactly as they were read, and only the length test looks past the silence.

This splits the check in two. `readRecording` still refuses before decoding, but against `kLongestRecordingSeconds`, which is 600. I choose that value because it matches the upper bound of `--offset`, and because the samples are held in memory. At 192000 Hz, 600 s is 115200000 floats, about 461 MB, which is large but bounded. Reserving the vector from `info.frames` avoids the extra copies that a growing vector would make at that size.

The second half is `mayFitASound`, which runs once the samples are there. A recording no longer than the limit passes at once without being measured, so recordings that are accepted today take the same path as before. Only a longer one is handed to `soundingFrames`, which returns the number of frames from the first stretch that sounds to the last.

Silence needs a definition that does not depend on the sample value alone. A capture may rest at a constant level other than zero, and comparing absolute values would then call its silence sound. I therefore measure the swing, the highest sample minus the lowest, within slices one word long. A constant level has no swing wherever it sits. A slice counts as silent when its swing is 70 dB or more below the largest swing in the recording, the same distance that the help names for a word that is off.

The slice length matters at low rates. Rounding outwards to slices can add nearly one slice at each end, and the limit leaves only about half a second above the longest sound. The read loop's block of 4096 frames lasts about half a second at 8000 Hz, so two of those could push a legitimate sound over the limit. A word is under 7 ms, which is harmless. The last slice takes the frames left over by the division, so a tone that fills the file is measured at the file's full length.

For the example above, the new cap is 26460000 frames, so the file is read. A slice at 44100 Hz is 302 frames, and the measured span is 110 s plus at most two slices, well under 4983300 frames. The import goes on to `readWords` with all 118 s. A recording of the same rate with 130 s of tone between two silences of 10 s is still refused, and the message now says that it lasts 150.0 s, 130.0 s of it from its first sound to its last.

Some cases deliberately keep the present refusal. When nothing in an overlong recording swings at all, `soundingFrames` returns the whole length, so the message about the file's length stays as it is. The same holds for a tone that runs from end to end, because the second figure is printed only when it differs from the first. Samples that are not finite count as zero, which agrees with how `readWords` is documented to treat them.

The measure has limits, and I accept them. Hiss less than 70 dB below the loudest part counts as sound, and so does a click in the lead-in. Such a file is refused as it is today. Silence between tones still counts, as it should, because those words are part of the sound. An overlong recording that sounds throughout is also still refused when `--offset` points well into it, since the offset plays no part in the measure.

The exact test on the word count becomes more important. The silent words at either end of an export belong to the sound but are not in the measured span, so a recording can pass `mayFitASound` and still give too many words. The comment on that test explains it only by the slack of up to one second, so I extend it. The help gets a short paragraph with the 10 minutes and the rule about silence, and the comment above `kDescription` has to mention the new constant, since the text repeats its value.

Tests should pin down both directions. A tone just under the limit with several seconds of silence on each side must import, and the printed time of its first word must still count from the start of the file. The same recording with a constant offset added to every sample must import too. A tone longer than the limit must be refused with the present message when it fills the file, and with both lengths when silence surrounds it. A recording over 600 s must be refused whatever it holds. I should also check how long `readWords` takes on several minutes of audio, because until now it is never given more than 113 s.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -23,8 +24,9 @@
 namespace tonebank::cli {
 namespace {
 
-// The text spells out the rate limits that readRecording enforces, so a change of those constants
-// must be made here too. setUp adds the MIDI help after it.
+// The text spells out the rate limits and the longest recording that readRecording enforces, and
+// the length of the longest sound, so a change of those constants must be made here too. setUp adds
+// the MIDI help after it.
 constexpr const char* kDescription =
     "Makes sound N of BANK from a recording: any WAV that libsndfile reads, mono or stereo\n"
     "(the channels are mixed), 8 to 192 kHz. The recording is read in words of 8192/1193180 s\n"
@@ -43,6 +45,10 @@
     "either end included; any other recording runs from its first tone word to its last, and\n"
     "the summary says so. The bank is written as 'build' writes it.\n"
     "\n"
+    "A recording may last up to 10 minutes, as long as the part from its first sound to its\n"
+    "last is no longer than a sound can be (about 112 s): silence before and after that part\n"
+    "is not counted.\n"
+    "\n"
     "What converts well: the game's own exports and captures of it, one voice with a clear\n"
     "pitch, a whistle, a flute, a synthesiser lead. Chords, noise, drums and speech come out\n"
     "as a wandering tone or silence.";
@@ -51,6 +57,14 @@
 // text and has to follow any change.
 constexpr int kLowestRateHz = 8000;
 constexpr int kHighestRateHz = 192000;
+
+// The longest file that is read at all, silence included, as its samples are held in memory: at
+// the highest rate this is 115200000 of them. It is also as far as --offset reaches.
+constexpr int kLongestRecordingSeconds = 600;
+
+// A stretch whose swing is this part of the recording's largest, or less, is silence: 70 dB down,
+// as the help says of a word that is off.
+constexpr float kSilentSwing = 3.16e-4f;
 
 // CLI11 writes the parsed values straight into these fields. The optional ones stay empty when
 // their option is not given, which is how the code tells "not given" from any value.
@@ -110,18 +124,22 @@
                                  commandPath(command), console::shownText(path), info.samplerate);
         return std::nullopt;
     }
-    // Frames per unit of rate are seconds, so the limit grows with the rate: 10 at 44100 Hz allows
-    // 441000 frames. The test comes before any sample is decoded.
-    const auto maxFrames = static_cast<sf_count_t>(maxFramesPerRate) * info.samplerate;
+    // Only the file's whole length is tested here, before any sample is decoded. Silence around
+    // the sound may make the file longer than a sound can be; mayFitASound judges that from the
+    // samples.
+    const auto maxFrames = static_cast<sf_count_t>(kLongestRecordingSeconds) * info.samplerate;
     if (info.frames > maxFrames) {
-        std::cerr << fmt::format("{}: {} lasts {:.1f} s; a sound holds {:.1f} s at most\n",
-                                 commandPath(command), console::shownText(path),
-                                 static_cast<double>(info.frames) / info.samplerate,
-                                 static_cast<double>(maxFramesPerRate));
+        std::cerr << fmt::format(
+            "{}: {} lasts {:.1f} s; import reads {} s at most, and a sound holds {:.1f} s at most\n",
+            commandPath(command), console::shownText(path),
+            static_cast<double>(info.frames) / info.samplerate, kLongestRecordingSeconds,
+            static_cast<double>(maxFramesPerRate));
         return std::nullopt;
     }
     Recording recording;
     recording.rateHz = info.samplerate;
+    // Bounded by the test above; a vector left to grow would hold a long recording twice over.
+    recording.mono.reserve(static_cast<std::size_t>(info.frames));
     const auto channels = static_cast<std::size_t>(info.channels);
     std::vector<float> block(4096 * channels);
     for (;;) {
@@ -146,6 +164,65 @@
     return recording;
 }
 
+// The frames from the first stretch of the recording that sounds to the last, both included; all
+// of its frames when none does.
+std::size_t soundingFrames(const Recording& recording) {
+    const std::vector<float>& mono = recording.mono;
+    // Stretches of one word: short enough that rounding out to them adds next to nothing.
+    const auto slice = static_cast<std::size_t>(soundbank::kWordSeconds * recording.rateHz);
+    const std::size_t slices = mono.size() / slice;
+    if (slices == 0) return mono.size();
+    // The last slice takes the frames that the division leaves over.
+    auto sliceEnd = [&](std::size_t k) {
+        return k + 1 == slices ? mono.size() : (k + 1) * slice;
+    };
+    // Samples that are not finite count as silence, as readWords takes them.
+    auto level = [&](std::size_t i) { return std::isfinite(mono[i]) ? mono[i] : 0.0f; };
+
+    // The swing, highest sample less lowest, and not the level itself: a capture may rest at a
+    // constant level other than zero, and that is silence too.
+    std::vector<float> swings(slices);
+    for (std::size_t k = 0; k < slices; ++k) {
+        float low = level(k * slice);
+        float high = low;
+        for (std::size_t i = k * slice + 1; i < sliceEnd(k); ++i) {
+            low = std::min(low, level(i));
+            high = std::max(high, level(i));
+        }
+        swings[k] = high - low;
+    }
+
+    const float silent = *std::max_element(swings.begin(), swings.end()) * kSilentSwing;
+    auto sounds = [silent](float swing) { return swing > silent; };
+    const auto first = std::find_if(swings.begin(), swings.end(), sounds);
+    if (first == swings.end()) return mono.size();
+    const auto last = std::find_if(swings.rbegin(), swings.rend(), sounds);
+    const auto firstSlice = static_cast<std::size_t>(first - swings.begin());
+    const auto lastSlice = static_cast<std::size_t>(swings.rend() - last) - 1;
+    return sliceEnd(lastSlice) - firstSlice * slice;
+}
+
+// Whether the recording, the silence at either end not counted, lasts `maxSeconds` at most;
+// otherwise false after one line on stderr.
+bool mayFitASound(const CLI::App& command, const std::string& path, const Recording& recording,
+                  std::size_t maxSeconds) {
+    const std::size_t maxFrames = maxSeconds * static_cast<std::size_t>(recording.rateHz);
+    const std::size_t frames = recording.mono.size();
+    // Most recordings end here, without being measured.
+    if (frames <= maxFrames) return true;
+    const std::size_t sounding = soundingFrames(recording);
+    if (sounding <= maxFrames) return true;
+    std::string length = fmt::format("{:.1f} s", static_cast<double>(frames) / recording.rateHz);
+    if (sounding < frames) {
+        length += fmt::format(", {:.1f} s of it from its first sound to its last",
+                              static_cast<double>(sounding) / recording.rateHz);
+    }
+    std::cerr << fmt::format("{}: {} lasts {}; a sound holds {:.1f} s at most\n",
+                             commandPath(command), console::shownText(path), length,
+                             static_cast<double>(maxSeconds));
+    return false;
+}
+
 // Word numbers as short ranges: "3-5, 9, 12".
 std::string wordRanges(const std::vector<std::size_t>& numbers) {
     // Expects ascending numbers, as summary collects them. For 3, 4, 5, 9, 12 the inner loop
@@ -226,6 +303,9 @@
     const auto maxSeconds = static_cast<std::size_t>(kMaxImportWords * soundbank::kWordSeconds) + 1;
     auto recording = readRecording(command, options.wav, maxSeconds);
     if (!recording) return kFailure;
+    // The silence is only left out of the count: readWords gets the recording whole, so that
+    // --offset and the first word's time still count from the file's start.
+    if (!mayFitASound(command, options.wav, *recording, maxSeconds)) return kFailure;
 
     analysis::ReadOptions readOptions;
     readOptions.offsetMs = options.offsetMs;
@@ -239,8 +319,9 @@
                                  commandPath(command), console::shownText(options.wav));
         return kFailure;
     }
-    // Needed despite the limit on seconds, whose slack of up to one second is room for about 145
-    // more words.
+    // Needed despite the limit on seconds: its slack of up to one second is room for about 145
+    // more words, and the silent words that an export keeps at either end are not in the time it
+    // measures.
     if (words.size() > kMaxImportWords) {
         std::cerr << fmt::format("{}: {} makes {} words; a sound holds {} at most\n",
                                  commandPath(command), console::shownText(options.wav),
